NetworkChangeMonitor runs its callback only after a quiet spell of `settle`, and each new address notice restarts that spell. On a machine whose addresses keep changing at shorter intervals, the callback is therefore put off for as long as the changes go on, and servers that should restart stay on stale addresses. Please bound the wait: while changes keep arriving, the callback should run about ten settle times after the first unreported change, and later changes should count as a new burst. A burst that goes quiet sooner should still give one callback, one settle time after its last change.

The thread keeps one flag, `pending`, and derives the `poll` timeout from it: `settle` while a change is pending, and -1 otherwise. The callback runs only when `ready == 0`, that is, when a full `settle` passes without any descriptor becoming readable. Any notice that arrives earlier makes `poll` return a positive count. The thread then drains the socket, sets `pending` again and starts the next wait with the full `settle`. Nothing records when the first change came in, so there is no upper bound on the delay.

With a settle of 300 ms and a change every 280 ms, each `poll` returns after about 280 ms with `ready` at 1. The `ready == 0` branch is never reached, so the callback does not run until the changes stop. This is the wrong moment to be silent, because the monitor is there to get servers restarted when their addresses go stale. An interface that keeps losing and regaining its address could probably produce such a pattern.

The loop therefore needs a second deadline that later changes cannot move. I put both deadlines into a small class, `Burst`. Its `add` fixes `latest_` at the first change and sets `due_` to the earlier of `now + settle_` and `latest_`. In the example, `latest_` is 3000 ms. The change at 2800 ms would move the quiet deadline to 3100 ms, but `due_` becomes 3000 ms and the `poll` timeout becomes 200 ms. The callback runs at about 3000 ms, and the change at 3080 ms opens a new burst with its own limit.

Short bursts must keep their timing. With the same settle and changes at 0, 100 and 250 ms, the present code starts its last 300 ms wait at 250 ms and calls back at about 550 ms. Under the new rule, the last change sets `due_` to the earlier of 550 ms and 3000 ms, which again gives about 550 ms and a single callback. The limit matters only when gaps shorter than `settle` continue for nearly ten settle times.

I express the limit as a multiple of `settle` instead of a fixed duration. A fixed limit of a few seconds could be shorter than a long settle chosen by a caller, and it would then cut off the very quiet spell that the caller asked for. A factor of ten scales with that choice: the default settle of one second gives ten seconds, and 300 ms gives three. A separate parameter on `start` would be more flexible, but it needs a change to the public declaration, and no caller has a need for it yet.

Shortening the timeout alone would not be enough. If notices arrive so densely that the socket is readable at every `poll`, `ready` is never 0, even with a timeout of 0. For this reason the decision to call back has to rest on the clock and not on the return value. The loop drains the socket when `ready` is positive, and then asks `burst.due` whatever woke it. Draining first also means that notices already waiting when the limit passes are covered by the callback that is about to run.

The clock has to be `steady_clock`, because a correction of the wall clock must not stretch or shorten a burst. The remaining time is rounded up to whole milliseconds. Rounding down would let `poll` return just before the deadline, and the loop would spin with a timeout of 0 until the deadline passed. A deadline already in the past gives 0 and not a negative number, since a negative timeout makes `poll` wait indefinitely. As a side effect, a signal that interrupts `poll` no longer restarts the settle time, because the next timeout is computed from the stored deadline.

Stopping keeps its priority. The check of `fds[0].revents` still comes directly after `poll`, before the drain and before the callback, so a stop signal seen there still drops a pending change. I clear the burst before calling the callback, in the same order as the present code resets `pending`. Changes that arrive while the callback runs stay in the socket and start a new burst at the next drain. With a settle of zero, both deadlines equal the time of the change, so the callback follows the drain directly, without the extra zero-length `poll` of today.

Callers will notice one difference: a long uninterrupted run of changes can now produce several callbacks where it used to produce one at the end. That is the purpose of the change, and a restart of servers probably tolerates being repeated every ten settle times. The comments that describe the settling rule need the limit as well, both at the top and in the loop.

A test should pin down both sides. Changes at intervals shorter than `settle`, kept up for more than ten settle times, must produce a callback before they stop. A short burst must still produce exactly one callback, after its quiet spell. The first case probably needs rights to add and remove addresses, for example on the loopback interface, and generous margins so that a slow machine does not open a gap longer than `settle`.

@@ -1,8 +1,9 @@
 /*
  * Turns kernel notices of added and removed addresses into one callback per burst. A thread polls
  * a netlink socket together with an eventfd: notices mark a change as pending, a quiet spell of
- * `settle` then runs the callback, and the eventfd ends the thread. The destructor signals the
- * eventfd and joins before the descriptors are closed.
+ * `settle` then runs the callback, and the eventfd ends the thread. Changes that never leave such a
+ * spell are reported after kMaxSettlesPerBurst settle times. The destructor signals the eventfd and
+ * joins before the descriptors are closed.
  */
 #include "platform/NetworkChangeMonitor.h"
 
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -32,6 +35,43 @@
 };
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many settle times a burst may last before it is reported although changes still arrive.
+constexpr int kMaxSettlesPerBurst = 10;
+
+// The changes not yet reported to the callback, and the moment at which they are due.
+class Burst {
+public:
+    explicit Burst(std::chrono::milliseconds settle) : settle_(settle) {}
+
+    // Takes in a change seen at `now`. The first one fixes the latest moment for the callback; each
+    // one restarts the quiet spell, but not past that moment.
+    void add(Clock::time_point now) {
+        if (!pending_) latest_ = now + settle_ * kMaxSettlesPerBurst;
+        pending_ = true;
+        due_ = std::min<Clock::time_point>(now + settle_, latest_);
+    }
+
+    void clear() { pending_ = false; }
+
+    bool due(Clock::time_point now) const { return pending_ && now >= due_; }
+
+    // The timeout for poll: -1, which waits without end, when nothing is pending. Rounded up, so
+    // that poll does not return just before the changes are due.
+    int timeout(Clock::time_point now) const {
+        if (!pending_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    std::chrono::milliseconds settle_;
+    bool pending_ = false;
+    Clock::time_point latest_{};
+    Clock::time_point due_{};
+};
 
 // Reads what the routing socket holds; true when an address was added or
 // removed.
@@ -82,24 +122,23 @@
     // The thread gets copies of the descriptor numbers, not the state, so it does not keep the
     // state alive.
     state->thread = std::thread([routing, wake, settle, callback = std::move(callback)] {
-        bool pending = false;
+        Burst burst(settle);
         while (true) {
             pollfd fds[2] = {{wake, POLLIN, 0}, {routing, POLLIN, 0}};
-            // While changes are pending, wait only for the burst to settle.
-            const int timeout = pending ? static_cast<int>(settle.count()) : -1;
-            const int ready = ::poll(fds, 2, timeout);
+            // While changes are pending, wait only until they are due.
+            const int ready = ::poll(fds, 2, burst.timeout(Clock::now()));
             if (ready < 0 && errno == EINTR) continue;
             // Checked before the routing socket, so stopping wins over a change still pending,
             // whose callback is then dropped.
             if (ready < 0 || (fds[0].revents & POLLIN)) return;
-            // Only a pending change sets a timeout. Each new notice restarts it: with a settle of
-            // 300 ms, changes at 0, 100 and 250 ms give one callback at about 550 ms.
-            if (ready == 0) {
-                pending = false;
+            if (ready > 0 && drainAddressChanges(routing)) burst.add(Clock::now());
+            // Decided by the clock, not by ready == 0, which a steady stream of notices can prevent.
+            // With a settle of 300 ms, changes at 0, 100 and 250 ms give one callback at about
+            // 550 ms; changes that go on every 280 ms give the first one at about 3000 ms.
+            if (burst.due(Clock::now())) {
+                burst.clear();
                 callback();
-                continue;
             }
-            if (drainAddressChanges(routing)) pending = true;
         }
     });
     return std::unique_ptr<NetworkChangeMonitor>(new NetworkChangeMonitor(std::move(state)));
